The one-contact round prints the member's send-receive time as one figure, although most of that figure is the fixed cost of running the command at all. The idle benchmark measures the fixed cost by itself, but only for the program as its own process, so the in-process round has nothing to compare with. Please have each round's report also state what bob's send-receive costs with nothing to fetch, run the same way, and how much the one-contact mail adds. The idle measurement should be available in-process too. The figures reported today should keep their names and meaning.

The purpose of this benchmark is to hold each side of a one-contact change against kGoalMs. Report prints the owner's and the member's medians beside that goal and stores them as the counters owner_ms and member_ms. The comment at the top already says where most of the time goes: process start, the profile lock, the databases, the add-in's start-up and so on. The report itself says nothing about that share, so a member figure near the goal does not tell me whether to work on start-up or on applying the mail.

There is a measurement of the fixed cost, BM_IdleSendReceive_Program. It calls home.Program directly, so it covers only the case of one process per command. BM_OneContactRound_InProcess therefore has no matching figure. Subtracting the program's idle time from the in-process member time would be wrong, because process start and dynamic linking are in one figure and not in the other.

Even for the program, the idle figure comes from a separate benchmark with its own loop. The machine may be busier during one loop than during the other, and the difference of the two medians then contains that noise. What I want is an idle time taken within each round, through the same run callable as the round's other commands, so that the two times of bob that I compare belong together.

The right moment is the start of the iteration, before ChangeOneContact. At that point bob has applied either the first share or the previous round's mail, and alice has changed nothing since. His send-receive should therefore find nothing. Running it after the round's member command would be equally idle, but a failure there would surface only once the round's real work was done, whereas at the start it also confirms that the round begins from a clean state.

The idle command runs while the benchmark's timer is paused, since state.PauseTiming() comes first in the loop. The time that the library reports for an iteration therefore still covers the two commands of the round and not this third one. Outcome carries its own ms, which is where the new figure comes from. The extra wall time should be small too, because ChangeOneContact probably has to wait after alice's last send anyway, and the idle run uses up part of that wait.

For the arithmetic I subtract round by round and take the median of the differences. Suppose bob's idle times in five rounds are 60, 60, 60, 90 and 90 ms, and his member times are 72, 72, 102, 102 and 102 ms, because the machine slows down in the middle of the third round. The present report gives only member_ms as 102. Subtracting the medians would give 102 minus 60, so 42 ms for the mail. The differences per round are 12, 12, 42, 12 and 12, and their median is 12 ms, which describes the mail far better.

With those same inputs the new report still prints the existing line with 102.0 ms for the member. It then prints a second line that gives 60.0 ms with nothing to fetch and 12.0 ms added by the one-contact mail. The two values are also stored as the counters member_idle_ms and member_added_ms. They need not sum to member_ms, since each is its own median, and the comment at the top should say that the added part is a median of differences so that nobody takes it for a mistake.

Subtracting by index only works if the vectors have equal length. I therefore push the idle time together with the owner's and the member's, after CheckRound has accepted the round. If a round breaks off because the change or the check fails, its idle time is dropped with the rest. Passing three parallel vectors to Report invites mixing them up, as they all have the same type, so a small RoundTimes struct with named members replaces the two parameters.

The check for an idle run exists already inside BM_IdleSendReceive_Program: the exit code must be 0 and the output must contain "No contacts changed". The rounds need exactly this check, because an idle time from a command that actually applied something would be worthless. I move it into Home as CheckIdle beside CheckRound, with the same condition and the same message text. A small template, IdleMs, runs the command and returns its time, or nullopt when the check fails.

CheckIdle stores its message in error_, as CheckRound does, and this changes one behaviour. The present idle benchmark passes its message straight to SkipWithError and leaves Home untouched. Afterwards, a failed idle run makes later benchmarks in the same process skip with that message, because they look at home.Error() first. I think that is right: if bob is not up to date when he should be, the profiles are no longer in the state that the other cases rely on.

The idle command keeps --batch, while the member's command uses --answer Yes. With nothing to fetch there should be no question, so the option should not affect the time. If a question does come up, --batch takes the answer that changes nothing, so the idle run does not accept a change by accident. One case to expect is a kept home whose last run was interrupted after alice's send. A mail is then waiting for bob, and the first idle check probably stops the run with his output in the message.

For the standalone measurement I turn the body of BM_IdleSendReceive_Program into a template that takes how and run, the shape OneContactRound already has, and register BM_IdleSendReceive_InProcess next to it. The standalone benchmark remains useful beside the figure within the rounds, because it repeats the command without alice's change in between and suits work on start-up alone. The program's case keeps its name, its median_ms counter and its printed line, as how is "program" there.

One side effect deserves an honest look. Another command now runs before each round, so files and, in-process, any one-time initialisation may be warm a little earlier than before. Bob's profile has already been used by the setup or by the previous round, so I expect this to matter mostly for the first in-process sample, and a median over five rounds absorbs one such value. I do not add a warm-up or discard a round for it.

The benchmark verifies itself as it runs, so the checks are what should pin this down: every idle time that is reported comes from a run that exited with 0 and said "No contacts changed", and every difference comes from one accepted round. When trying it, I would run both round cases and look for the second printed line in each, then run the two idle cases by filter on their own. The in-process idle figure should probably come out below the program's, since it leaves out process start.

@@ -12,8 +12,12 @@
 // BM_OneContactRound_Program runs the program itself, one process per
 // command; BM_OneContactRound_InProcess runs the same commands through
 // cli::RunPlexisync in this process (no process start, no dynamic linking).
-// BM_IdleSendReceive_Program is bob's send-receive with nothing to fetch:
-// the fixed cost alone.
+// Each round starts with bob's send-receive with nothing to fetch, run the
+// same way as the round's commands: the fixed cost alone. The report sets it
+// beside the member's time, with what the one-contact mail adds to it (the
+// median of the rounds' differences). The benchmark's own time leaves it out.
+// BM_IdleSendReceive_Program and BM_IdleSendReceive_InProcess repeat that
+// idle command by itself, without the rounds.
 //
 // The profiles are made once, through the program where it is cheap (profile
 // create, share, the first send-receives) and through the client's object
@@ -157,6 +161,15 @@
   }
   // Called when alice's send-receive has sent.
   void OwnerSent() { lastOwnerSend_ = std::chrono::system_clock::now(); }
+
+  // Checks the output of bob's send-receive with nothing to fetch.
+  bool CheckIdle(const Outcome& idle) {
+    if (idle.rc != 0 || idle.out.find("No contacts changed") == std::string::npos) {
+      error_ = "bob's idle send-receive changed something:\n" + idle.out;
+      return false;
+    }
+    return true;
+  }
 
   // Checks the outputs of one round's two commands: bob's copy of the
   // changed contact was replaced by the one alice's send-receive sent.
@@ -267,14 +280,39 @@
   std::chrono::system_clock::time_point lastOwnerSend_ = std::chrono::system_clock::now();
 };
 
-void Report(benchmark::State& state, const char* how, const std::vector<double>& owner,
-            const std::vector<double>& member) {
-  const double o = Median(owner), m = Median(member);
+// The times of the rounds that passed their checks, one entry per round in
+// each list.
+struct RoundTimes {
+  std::vector<double> owner;   // alice's send-receive that sends the change
+  std::vector<double> idle;    // bob's send-receive before it, nothing to fetch
+  std::vector<double> member;  // bob's send-receive that applies the change
+};
+
+void Report(benchmark::State& state, const char* how, const RoundTimes& times) {
+  // Subtracted round by round: a machine that gets slower between two rounds
+  // then does not count as the cost of the mail.
+  std::vector<double> added;
+  for (std::size_t i = 0; i < times.member.size(); ++i) added.push_back(times.member[i] - times.idle[i]);
+  const double o = Median(times.owner), m = Median(times.member);
+  const double idle = Median(times.idle), extra = Median(added);
   state.counters["owner_ms"] = o;
   state.counters["member_ms"] = m;
+  state.counters["member_idle_ms"] = idle;
+  state.counters["member_added_ms"] = extra;
   state.counters["goal_ms"] = kGoalMs;
   std::printf("%s: owner send-receive %.1f ms, member send-receive %.1f ms (median of %zu; goal <= %.0f ms each)\n",
-              how, o, m, owner.size(), kGoalMs);
+              how, o, m, times.owner.size(), kGoalMs);
+  std::printf("%s: member send-receive with nothing to fetch %.1f ms, the one-contact mail adds %.1f ms (median of %zu)\n",
+              how, idle, extra, added.size());
+}
+
+// Runs bob's send-receive when there is nothing to fetch; its time, or
+// nullopt when it did something after all (home.Error() tells what).
+template <class Run>
+std::optional<double> IdleMs(Home& home, const Run& run) {
+  const Outcome r = run(home, std::vector<std::string>{"-p", "bob", "--batch", "send-receive"});
+  if (!home.CheckIdle(r)) return std::nullopt;
+  return r.ms;
 }
 
 template <class Run>
@@ -284,9 +322,16 @@
     state.SkipWithError(home.Error().c_str());
     return;
   }
-  std::vector<double> owner, member;
+  RoundTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    // Bob has everything alice sent so far. The change below has to wait
+    // after alice's last send anyway; this takes up a part of that wait.
+    const std::optional<double> idle = IdleMs(home, run);
+    if (!idle) {
+      state.SkipWithError(home.Error().c_str());
+      break;
+    }
     if (!home.ChangeOneContact()) {
       state.SkipWithError(home.Error().c_str());
       break;
@@ -301,11 +346,12 @@
       state.SkipWithError(home.Error().c_str());
       break;
     }
-    owner.push_back(o.ms);
-    member.push_back(m.ms);
+    times.owner.push_back(o.ms);
+    times.idle.push_back(*idle);
+    times.member.push_back(m.ms);
     state.ResumeTiming();
   }
-  Report(state, how, owner, member);
+  Report(state, how, times);
 }
 
 void BM_OneContactRound_Program(benchmark::State& state) {
@@ -319,7 +365,8 @@
 BENCHMARK(BM_OneContactRound_InProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Bob's send-receive with nothing to fetch: the fixed cost of the command.
-void BM_IdleSendReceive_Program(benchmark::State& state) {
+template <class Run>
+void IdleSendReceive(benchmark::State& state, const char* how, Run run) {
   Home& home = Home::Get();
   if (!home.Error().empty()) {
     state.SkipWithError(home.Error().c_str());
@@ -327,16 +374,25 @@
   }
   std::vector<double> times;
   for (auto _ : state) {
-    const Outcome r = home.Program({"-p", "bob", "--batch", "send-receive"});
-    if (r.rc != 0 || r.out.find("No contacts changed") == std::string::npos) {
-      state.SkipWithError(("bob's idle send-receive changed something:\n" + r.out).c_str());
+    const std::optional<double> ms = IdleMs(home, run);
+    if (!ms) {
+      state.SkipWithError(home.Error().c_str());
       break;
     }
-    times.push_back(r.ms);
+    times.push_back(*ms);
   }
   state.counters["median_ms"] = Median(times);
-  std::printf("program: idle member send-receive %.1f ms (median of %zu)\n", Median(times), times.size());
+  std::printf("%s: idle member send-receive %.1f ms (median of %zu)\n", how, Median(times), times.size());
+}
+
+void BM_IdleSendReceive_Program(benchmark::State& state) {
+  IdleSendReceive(state, "program", [](Home& h, const std::vector<std::string>& a) { return h.Program(a); });
 }
 BENCHMARK(BM_IdleSendReceive_Program)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_IdleSendReceive_InProcess(benchmark::State& state) {
+  IdleSendReceive(state, "in-process", [](Home& h, const std::vector<std::string>& a) { return h.InProcess(a); });
+}
+BENCHMARK(BM_IdleSendReceive_InProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
